The end-to-end test of qrnconv report checks the clearance result in detail only for the groups the report finds itself, the whole run and a 5 m threshold. Nothing checks the clearances that result when a user names several groups, narrows the bundle gap, moves the threshold or starts at a later time, so a wrong distance or verdict there would go unnoticed. Please cover those cases against the reference result. Also pin that the three clearances are of different phase pairs, that the first step below the threshold agrees with the distance, and that refused runs leave the envelope file's contents unchanged.

The reference read already gives me a clearance array that the other input formats have to reproduce, and that array is the natural yardstick for the options too. What is missing is any use of it for options that change what is measured. The refusals cover a negative --bundle-gap and a --threshold of zero, which shows that bad values are rejected, but says nothing about what a good value does to the distances.

The checks inside the clearance loop also have a hole. They tie pass to the 5 m threshold, and they tie a null firstBelowStep to a belowTime of zero, but they never tie these two facts to each other. Take an entry with a distance of 3.2, pass false, firstBelowStep null and belowTime 0. The present lines accept it: pass equals 3.2 >= 5.0, which is false, and null goes with zero. Yet the entry contradicts itself, because a pair that comes within 3.2 m must have a first step below 5 m.

So I also require that firstBelowStep is null exactly when the distance is at least 5.0. The entry above then fails, since isNull() is true and 3.2 >= 5.0 is false. When the value is not null, it must lie between zero and the step of the closest approach. That upper bound follows from the meaning of the fields: the closest approach is itself below the threshold, so the first step below it cannot come later.

Next, the loop looks at one entry at a time, so it cannot notice that two entries describe the same pair of phases. I want a view of the array keyed by phase pair. A small helper, byPhases, takes the slot of each end, halves it to get the phase, and keeps the smallest distance for each unordered pair. After the loop I can then demand that the pairs 0-1, 0-2 and 1-2 are all present.

The helper uses slots rather than the groups field on purpose. Group numbers depend on how the cables are grouped in a given run, while slots name the cables themselves. That makes results from different groupings comparable, which is precisely what the option cases need. It also orders the two phases, so I do not have to assume which end of a pair the program reports first.

For --groups there are two useful cases. Naming the twins as 0,1;2,3;4,5 with the 5 m threshold should give the same array as the automatic grouping, entry for entry. Joining the first two phases, as 0,1,2,3;4,5, leaves a single pair of groups. Its distance must be the smaller of the reference distances for phases 0-2 and 1-2. If those were 6.0 and 4.1, for example, the one remaining entry must say 4.1.

For --bundle-gap I choose 0.1, because the twin sub-conductors are 0.4 m apart and a gap below that should leave every cable alone. Six single cables make 15 pairs. Folding those 15 entries back through byPhases has to give the reference distance for each pair of different phases, because a minimum over two twins is the minimum over their four cable pairs. The folded map also holds the pairs within one twin, and I leave these alone since the reference has no value for them.

For --threshold I would rather not hard-code numbers that depend on the sample. Half of the closest reference distance must make all three pairs pass, and the widest distance plus one must make all three fail. With reference distances of 3.2, 4.1 and 6.0, these thresholds are 1.6 and 7. The distances must stay the same in both runs, while pass, firstBelowStep and belowTime must all switch together.

Testing a threshold exactly equal to a distance is tempting, because pass is defined with >=. It would however rest on the printed distance surviving formatting and parsing without any change, which is a different question. Values clearly on either side avoid that. Half of the closest distance needs to be positive, since zero is refused, so the test asserts that first and stops with a clear failure if the sample ever breaks it.

For --from I start at 10 seconds. The 400 steps of 0.05 s run from 0 to 19.95, so a good part of the run remains. No reported time may then lie before 10, and no phase pair may come closer than it does over the whole run, because a window contains a subset of the steps. I do not check the exact step numbers, since how the window limits are reported is probably a separate matter. I name the groups explicitly here, because automatic grouping may look at the first step read, and I do not want that to influence the case.

The envelope check at the end is weaker than its comment suggests. It compares the size of the file with csv.size(), and csv is a QFile opened on that same path. A refused run that rewrote the file with one digit changed would keep the size and pass. Asking csv for its size that late probably describes the file as it is now, so even a truncated file might compare equal to itself.

I therefore keep the bytes in envelope when the CSV is first read, and count the line ends in that copy, with the same expected count of 1 + 6 * 61. After the refusals, the test compares the size and then the full contents with the saved bytes. The size comparison stays because it gives a readable number on failure, and the byte comparison goes through EXPECT_TRUE so that a failure does not print a whole CSV. The comment above the refusal loop speaks of a size check, so it has to change as well.

All option runs go through one local lambda, clearanceWith, which reads run1.his with --json and returns the clearance array. It uses EXPECT_EQ for the exit code, because the ASSERT macros return from the enclosing function without a value and cannot be used in a lambda that returns an array. The callers assert the array size before they rely on it, and the first case compares the whole array, so a failed run cannot slip through as an empty list.

Keeping all this in the same test, rather than in a new one, lets it reuse the reference array and the sample already written. SampleSuite offers a smaller shared sample, but that has just one twin phase, so it has no pairs of phases to compare. Distances are compared within 1e-9, because a different grouping may visit the cables in another order. The additions need algorithm, map and utility from the standard library, and qrnconv itself needs no change.

@@ -7,7 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "qrnconvprocess.h"
 
@@ -15,6 +18,28 @@
 
 using qrn::test::Outcome;
 using qrn::test::qrnconv;
+
+// Two phases of the sample, the lower number first. Phase p holds the cable slots 2p and 2p + 1.
+using PhasePair = std::pair<int, int>;
+
+// The smallest distance of each pair of phases in a clearance array. It goes by the slots of the
+// two points, so that reports with different groups can be compared.
+std::map<PhasePair, double> byPhases(const QJsonArray& clearance) {
+    std::map<PhasePair, double> nearest;
+    for (const auto& v : clearance) {
+        const QJsonObject c = v.toObject();
+        const auto phase = [&](const char* end) {
+            const QJsonObject point = c.value(QLatin1String(end)).toObject();
+            return point.value(QStringLiteral("slot")).toInt() / 2;
+        };
+        const int a = phase("a");
+        const int b = phase("b");
+        const double d = c.value(QStringLiteral("distance")).toDouble();
+        const auto at = nearest.emplace(PhasePair(std::min(a, b), std::max(a, b)), d).first;
+        at->second = std::min(at->second, d);
+    }
+    return nearest;
+}
 
 // The test writes the sample into a fresh temporary folder and every later call reads the files
 // made there; the report lambda prepends "report", so the argument lists below hold only the input
@@ -74,7 +99,19 @@
         EXPECT_EQ(c.value(QStringLiteral("pass")).toBool(), d >= 5.0);
         EXPECT_EQ(c.value(QStringLiteral("firstBelowStep")).isNull(),
                   c.value(QStringLiteral("belowTime")).toDouble() == 0.0);
-    }
+        // A pair that comes below the threshold does so for the first time no later than at its
+        // closest approach.
+        const QJsonValue firstBelow = c.value(QStringLiteral("firstBelowStep"));
+        EXPECT_EQ(firstBelow.isNull(), d >= 5.0);
+        if (!firstBelow.isNull()) {
+            EXPECT_GE(firstBelow.toInt(), 0);
+            EXPECT_LE(firstBelow.toInt(), step);
+        }
+    }
+    // The three entries are the three different pairs of phases.
+    const std::map<PhasePair, double> nearest = byPhases(clearance);
+    for (const PhasePair& p : {PhasePair(0, 1), PhasePair(0, 2), PhasePair(1, 2)})
+        ASSERT_EQ(nearest.count(p), 1u) << p.first << "-" << p.second;
     const QJsonArray tension = o.value(QStringLiteral("tension")).toArray();
     EXPECT_EQ(tension.size(), 360);  // every cable element of the sample
     for (const auto& v : tension)
@@ -84,7 +121,8 @@
     QFile csv(path("env.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // One header row plus 61 rows for each of the six cables gives 367 CR LF line ends.
-    EXPECT_EQ(csv.readAll().count("\r\n"), 1 + 6 * 61);
+    const QByteArray envelope = csv.readAll();
+    EXPECT_EQ(envelope.count("\r\n"), 1 + 6 * 61);
 
     // Every reading mode: the same clearances (the binary history holds no beam results).
     ASSERT_EQ(qrnconv({QStringLiteral("save"), path("run1.his"), path("run1.qrn3")}).exitCode, 0);
@@ -99,6 +137,58 @@
             QJsonValue(clearance))
             << input;
     }
+    // The options that change what is measured or how it is judged, against the same reference.
+    const auto clearanceWith = [&](const QStringList& args) {
+        const Outcome r = report(QStringList{path("run1.his"), QStringLiteral("--json")} + args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8())
+            .object()
+            .value(QStringLiteral("clearance"))
+            .toArray();
+    };
+    const auto distance = [](const QJsonValue& entry) {
+        return entry.toObject().value(QStringLiteral("distance")).toDouble();
+    };
+    // Naming the groups that the report finds by itself changes nothing.
+    const QString twins = QStringLiteral("0,1;2,3;4,5");
+    EXPECT_EQ(clearanceWith({QStringLiteral("--groups"), twins, QStringLiteral("--threshold"),
+                             QStringLiteral("5")}),
+              clearance);
+    // With the first two phases in one group, the nearer of them counts against the third.
+    const QJsonArray merged =
+        clearanceWith({QStringLiteral("--groups"), QStringLiteral("0,1,2,3;4,5")});
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_NEAR(distance(merged.first()), std::min(nearest.at({0, 2}), nearest.at({1, 2})), 1e-9);
+    // A bundle gap below the 0.4 m of the twins leaves six single cables, so 15 pairs; the
+    // nearest cables of two phases are as far apart as before.
+    const QJsonArray split = clearanceWith({QStringLiteral("--bundle-gap"), QStringLiteral("0.1")});
+    ASSERT_EQ(split.size(), 15);
+    const std::map<PhasePair, double> refolded = byPhases(split);
+    for (const auto& [phases, d] : nearest) EXPECT_NEAR(refolded.at(phases), d, 1e-9);
+    // A threshold under the closest pair passes every pair, one over the widest fails every pair;
+    // the distances do not depend on it.
+    ASSERT_GT(distance(clearance.first()), 0.0);
+    for (const bool pass : {true, false}) {
+        const QString threshold = QString::number(pass ? distance(clearance.first()) / 2
+                                                       : distance(clearance.last()) + 1);
+        const QJsonArray judged = clearanceWith({QStringLiteral("--threshold"), threshold});
+        ASSERT_EQ(judged.size(), 3) << threshold.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject c = judged.at(i).toObject();
+            EXPECT_NEAR(distance(c), distance(clearance.at(i)), 1e-9);
+            EXPECT_EQ(c.value(QStringLiteral("pass")).toBool(), pass);
+            EXPECT_EQ(c.value(QStringLiteral("firstBelowStep")).isNull(), pass);
+            EXPECT_EQ(c.value(QStringLiteral("belowTime")).toDouble() > 0.0, !pass);
+        }
+    }
+    // From 10 s on: no earlier time is reported, and no pair is closer than over the whole run.
+    const QJsonArray late = clearanceWith(
+        {QStringLiteral("--groups"), twins, QStringLiteral("--from"), QStringLiteral("10")});
+    ASSERT_EQ(late.size(), 3);
+    for (const auto& v : late)
+        EXPECT_GE(v.toObject().value(QStringLiteral("time")).toDouble(), 10.0 - 1e-9);
+    for (const auto& [phases, d] : byPhases(late)) EXPECT_GE(d, nearest.at(phases) - 1e-9);
+
     // Thinned and settings-only reads still give a report.
     struct Few {
         // args is passed to report with --json added; steps is the expected pair of first and last
@@ -142,7 +232,7 @@
         {{QStringLiteral("--bundle-gap"), QStringLiteral("-1")}, 2, "--bundle-gap"},
         {{QStringLiteral("--threshold"), QStringLiteral("0")}, 2, "--threshold"},
     };
-    // The envelope path is given on every refusal, so the size check below shows that a refused
+    // The envelope path is given on every refusal, so the comparison below shows that a refused
     // run leaves the earlier CSV as it was.
     for (const Bad& b : bad) {
         const Outcome r = report(
@@ -154,7 +244,10 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
     // The envelope written above is still there, untouched by the refusals.
-    EXPECT_EQ(QFile(path("env.csv")).size(), csv.size());
+    EXPECT_EQ(QFile(path("env.csv")).size(), envelope.size());
+    QFile after(path("env.csv"));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == envelope);
 }
 
 }  // namespace
